The tests for the per-user folders leave gaps where a wrong path could slip through. The state folder is only tried under one fixed home, and never with an empty XDG_STATE_HOME or with non-ASCII paths. The Korvel data folder and the home and working folders deserve checks under more environments, including that the data and state variables do not affect each other. The debug-log fallback is only tried with a missing program folder, not with an existing read-only one, which is how an installed program looks. Please cover these cases without weakening any existing check.

The weakest part of these tests is the state folder. The slot stateFolder sets HOME to the constant "/home/ana" and varies only XDG_STATE_HOME, over three rows: an absolute path with a trailing separator, an unset variable, and the relative value "state". An empty variable is not tried, and neither the home nor the state value ever contains a non-ASCII character. A regression in any of these would pass unnoticed.

The fallback of debugLogFolder has a similar gap. The present test passes an existing temporary folder, which comes back unchanged, and then a folder named "gone", which does not exist. The function documents its fallback for an installed program, whose folder belongs to root. Such a folder exists and simply refuses writes. A version that merely tested for existence would therefore satisfy both present checks and still fail for every installed copy.

The third gap is that nothing in localApplicationData or stateFolder controls the variable that belongs to the other folder. If the state lookup read XDG_DATA_HOME by mistake, the "unset" row would catch it only on a machine where XDG_DATA_HOME happens to hold an absolute path. I want that outcome to depend on the test and not on the machine, so each of the two slots should set the other variable to a recognisable absolute path.

Before adding rows I look at how a row value reaches the environment. Both localApplicationData and stateFolder carry the same branch: a null QByteArray unsets the variable, and anything else goes to qputenv. The helper restore already has exactly this logic, but its name and comment tie it to putting back the starting values. I prefer to give it a neutral name, setOrUnset, and to use it for both purposes. Its body can stay as it is, because null and empty are already told apart correctly there.

The rename touches cleanup, which calls the helper for all three variables, and the comment on the captured members, which says that restore relies on null meaning unset. I reword that comment to name cleanup, since cleanup is what depends on the captured values. The behaviour of cleanup does not change: a variable that was absent at the start is removed again, and an empty one goes back as empty.

For the data folder I do not want a second table of rows for korvelFolder. That function is documented as the folder under local application data, so its result should be the expected path of the row plus "/Korvel". One additional comparison in localApplicationData therefore checks it for every row that the slot already has. A separate data function would repeat the same environments and could drift away from the first table.

As a concrete case, take a row that expects "/data/files". Under the present lines only path(LocalAppData) is compared with "/data/files". Under the new lines that comparison stays, and korvelFolder is also compared with "/data/files/Korvel". Meanwhile XDG_STATE_HOME holds "/state/other", so a lookup that confused the two variables would return a path starting with "/state/other" and fail visibly.

For the state folder I add a home column, so that a row can choose HOME as well as XDG_STATE_HOME. The three existing rows keep their values and their expected paths, with "/home/ana" moved into the new column. XDG_DATA_HOME is set to "/data/other" in the slot body, because it must not influence any of the rows and there is no point in repeating it in each one.

The new rows are an empty variable, a non-ASCII home, and a non-ASCII state path. With HOME set to the UTF-8 bytes of "/home/équipe" and XDG_STATE_HOME unset, the expected result is "/home/équipe/.local/state/Korvel". The present lines cannot express this input at all, because they overwrite HOME with their constant. With "/home/ana" and an empty variable, the expected result is "/home/ana/.local/state/Korvel": an empty string is not an absolute path, so it should behave like the relative value "state".

The home folder and the working directory get a small data-driven slot of their own. The working directory is documented as a folder under the home folder, so one expected value serves both: home() must equal it, and defaultWorkingDirectory() must equal it plus "/KORVEL". I use a plain path and a non-ASCII one. Both XDG variables are set to absolute paths there, which shows that these two results follow HOME alone.

I deliberately leave an unset HOME out. The header says that home() is empty when the home folder is unknown, but it does not say whether an unset variable is enough to make it unknown. The program could also consult the user database, so an expected value would be a guess. For the same reason I add no row where a trailing separator on HOME is passed to home(), since the documentation promises a path without one only for path().

In the existing debug-log test I move the computation of the state path to before the first call. That allows a check that a writable program folder leaves the state folder uncreated. It matters because a build tree should not leave an empty folder in the user's state directory. The later checks for the missing folder stay exactly as they are, including the one that the fallback folder is a directory afterwards.

The read-only case needs its own slot, because it depends on permissions. It creates a folder named "program" inside the temporary directory and gives the owner read and execute rights only. Root ignores these bits, so the test asks QFileInfo whether the folder is still writable, and skips if it is. Keeping this apart from the missing-folder test means that the existing test, which works for whoever runs it, is never skipped. The folder stays empty and its parent stays writable, so QTemporaryDir can remove it without its rights being put back.

What the tests should pin down, then, is the documented contract: which variable feeds which folder, what happens when its value is unusable, and when the state folder is created. No new header is needed, since QDir comes in with the Qt headers that the test already depends on for QFile and QFileInfo. I also extend the comment at the top of the file, so that it mentions the variables that must not matter and the two reasons for the debug-log fallback.

@@ -2,8 +2,9 @@
  * Checks how SpecialFolder builds per-user paths from HOME, XDG_DATA_HOME and XDG_STATE_HOME. Each
  * test sets those variables itself, and cleanup puts back the values captured when the test object
  * was built, so no row leaks its environment into the next. The data-driven slots feed environment
- * values and the expected path. The other slots check the numeric lookup, the Korvel data and
- * working folders, and how the debug-log folder falls back to the state folder.
+ * values and the expected path, and point the variables that must not matter somewhere else. The
+ * other slots check the numeric lookup, the Korvel data and working folders, and how the debug-log
+ * folder falls back to the state folder when the program's folder is missing or read-only.
  */
 #include "SpecialFolder.h"
 
@@ -20,14 +21,17 @@
     void localApplicationData_data();
     void localApplicationData();
     void knowsOnlyFolder28();
+    void homeAndWorkingDirectory_data();
+    void homeAndWorkingDirectory();
     void korvelAndWorkingFolders();
     void stateFolder_data();
     void stateFolder();
     void debugLogFolderFallsBackToTheStateFolder();
+    void debugLogFolderSkipsAReadOnlyProgramFolder();
 
 private:
     // These are captured at construction, before any test changes the environment. A null
-    // QByteArray records that the variable was unset, and restore relies on that.
+    // QByteArray records that the variable was unset, and cleanup relies on that.
     QByteArray m_home = qgetenv("HOME");
     QByteArray m_xdg = qgetenv("XDG_DATA_HOME");
     QByteArray m_xdgState = qgetenv("XDG_STATE_HOME");
@@ -35,10 +39,11 @@
 
 namespace {
 
-void restore(const char *name, const QByteArray &value)
-{
-    // Null means the variable was absent at the start, so it is removed instead of being set to
-    // empty. An empty but non-null value is put back as empty.
+// Gives a variable the value of a data row, or the one captured at the start.
+void setOrUnset(const char *name, const QByteArray &value)
+{
+    // Null means the variable is to be absent, so it is removed instead of being set to empty. An
+    // empty but non-null value is set as empty.
     if (value.isNull())
         qunsetenv(name);
     else
@@ -54,9 +59,9 @@
 
 void TestSpecialFolder::cleanup()
 {
-    restore("HOME", m_home);
-    restore("XDG_DATA_HOME", m_xdg);
-    restore("XDG_STATE_HOME", m_xdgState);
+    setOrUnset("HOME", m_home);
+    setOrUnset("XDG_DATA_HOME", m_xdg);
+    setOrUnset("XDG_STATE_HOME", m_xdgState);
 }
 
 void TestSpecialFolder::localApplicationData_data()
@@ -87,13 +92,13 @@
     QFETCH(QString, expected);
 
     qputenv("HOME", home);
-    // A null row value means unset. qputenv with an empty array would set the variable to empty,
-    // which is what the "empty" row covers.
-    if (xdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", xdg);
+    // A null row value means unset, while the "empty" row sets the variable to an empty value.
+    setOrUnset("XDG_DATA_HOME", xdg);
+    // The state variable has no say in where the data goes.
+    qputenv("XDG_STATE_HOME", "/state/other");
     QCOMPARE(SpecialFolder::path(SpecialFolder::LocalAppData), expected);
+    // The Korvel data folder follows the same rules, one level further down.
+    QCOMPARE(SpecialFolder::korvelFolder(), expected + QStringLiteral("/Korvel"));
 }
 
 void TestSpecialFolder::knowsOnlyFolder28()
@@ -104,6 +109,28 @@
     QVERIFY(SpecialFolder::path(26).isEmpty());
     QVERIFY(SpecialFolder::path(0).isEmpty());
     QVERIFY(SpecialFolder::path(-1).isEmpty());
+}
+
+void TestSpecialFolder::homeAndWorkingDirectory_data()
+{
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << QByteArray("/home/user") << "/home/user";
+    QTest::newRow("non-ASCII") << QByteArray("/home/\xC3\xA9quipe") << "/home/équipe";
+}
+
+void TestSpecialFolder::homeAndWorkingDirectory()
+{
+    QFETCH(QByteArray, home);
+    QFETCH(QString, expected);
+
+    qputenv("HOME", home);
+    // Both folders follow HOME alone, so the XDG variables point elsewhere.
+    qputenv("XDG_DATA_HOME", "/data/other");
+    qputenv("XDG_STATE_HOME", "/state/other");
+    QCOMPARE(SpecialFolder::home(), expected);
+    QCOMPARE(SpecialFolder::defaultWorkingDirectory(), expected + QStringLiteral("/KORVEL"));
 }
 
 void TestSpecialFolder::korvelAndWorkingFolders()
@@ -124,22 +151,35 @@
 
 void TestSpecialFolder::stateFolder_data()
 {
+    QTest::addColumn<QByteArray>("home");
     QTest::addColumn<QByteArray>("xdg");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("XDG_STATE_HOME") << QByteArray("/state/ana/") << "/state/ana/Korvel";
-    QTest::newRow("unset") << QByteArray() << "/home/ana/.local/state/Korvel";
-    QTest::newRow("relative is ignored") << QByteArray("state") << "/home/ana/.local/state/Korvel";
+
+    QTest::newRow("XDG_STATE_HOME")
+        << QByteArray("/home/ana") << QByteArray("/state/ana/") << "/state/ana/Korvel";
+    QTest::newRow("unset")
+        << QByteArray("/home/ana") << QByteArray() << "/home/ana/.local/state/Korvel";
+    // An empty value is not an absolute path, so the default is used as for a relative one.
+    QTest::newRow("empty")
+        << QByteArray("/home/ana") << QByteArray("") << "/home/ana/.local/state/Korvel";
+    QTest::newRow("relative is ignored")
+        << QByteArray("/home/ana") << QByteArray("state") << "/home/ana/.local/state/Korvel";
+    QTest::newRow("non-ASCII home")
+        << QByteArray("/home/\xC3\xA9quipe") << QByteArray() << "/home/équipe/.local/state/Korvel";
+    QTest::newRow("non-ASCII XDG_STATE_HOME")
+        << QByteArray("/home/ana") << QByteArray("/state/\xC3\xA9tat") << "/state/état/Korvel";
 }
 
 void TestSpecialFolder::stateFolder()
 {
+    QFETCH(QByteArray, home);
     QFETCH(QByteArray, xdg);
     QFETCH(QString, expected);
-    qputenv("HOME", "/home/ana");
-    if (xdg.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", xdg);
+
+    qputenv("HOME", home);
+    setOrUnset("XDG_STATE_HOME", xdg);
+    // The data variable has no say in where the state goes.
+    qputenv("XDG_DATA_HOME", "/data/other");
     QCOMPARE(SpecialFolder::korvelStateFolder(), expected);
 }
 
@@ -149,15 +189,33 @@
     QVERIFY(dir.isValid());
     // XDG_STATE_HOME points at a "state" subfolder that does not exist yet.
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
-    // An existing, writable folder is returned unchanged.
+    const QString state = dir.filePath(QStringLiteral("state/Korvel"));
+    // An existing, writable folder is returned unchanged, and no state folder is created.
     QCOMPARE(SpecialFolder::debugLogFolder(dir.path()), dir.path());
+    QVERIFY(!QFileInfo::exists(state));
     // A folder that cannot be written, whoever runs the test: it does not exist.
-    const QString state = dir.filePath(QStringLiteral("state/Korvel"));
     // A missing folder makes debugLogFolder fall back to the Korvel folder under XDG_STATE_HOME.
     // It creates that folder, as the isDir check that follows shows.
     QCOMPARE(SpecialFolder::debugLogFolder(dir.filePath(QStringLiteral("gone"))), state);
     QVERIFY(QFileInfo(state).isDir());
 }
 
+void TestSpecialFolder::debugLogFolderSkipsAReadOnlyProgramFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
+    const QString state = dir.filePath(QStringLiteral("state/Korvel"));
+    // Like the folder of an installed program, this one exists but refuses new files.
+    const QString program = dir.filePath(QStringLiteral("program"));
+    QVERIFY(QDir().mkdir(program));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    // Permission bits do not stop root, so there is nothing to check in that case.
+    if (QFileInfo(program).isWritable())
+        QSKIP("The folder is writable in spite of its permissions.");
+    QCOMPARE(SpecialFolder::debugLogFolder(program), state);
+    QVERIFY(QFileInfo(state).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestSpecialFolder)
 #include "tst_specialfolder.moc"
